Describing one entry of the records file takes several separate pieces of code today. The key names, their order, the allowed range, the place in Records and the written line are each stated apart, and only a comment keeps the key list in step with the enum. A record added in one place and forgotten in another could be read but never written, and so quietly lost. Please have each key described once, with writing and reading both following that description. The file text, accepted values and error messages must stay exactly as they are.

The records file has four keys: best_score, fastest_win_steps, games_played and games_won. What the program knows about each of them is spread over four places. The Field enum gives it a number, kKeys gives it a name, readField gives it a range and a member of Records, and formatRecords gives it a line of output. Nothing but care keeps these four in agreement. I want a single description of each key that both directions use.

The weakest link is between Field and kKeys. The comment above the enum says that kKeys must stay in Field's order, because the enum value is used as an index into the array. If someone swapped two names in kKeys, the code would still compile. Reading and writing would even agree with each other, since both go through the same array, but the number stored under games_played would be the count of wins. Files already on disk would then be read into the wrong members.

The second weak link is formatRecords, which calls its line lambda once per field by hand. Suppose a fifth record gets an enumerator, a key and a case in readField, but no call there. The program would read the key happily and never write it. Because parseRecords starts from a default Records and a missing key is no error, the value would be back at its default on the next start, with no message. That is a poor way to learn of a forgotten line, since the keeper rewrites the file from formatRecords after a game is folded in.

My plan is to turn Field from an enum into a small struct with the key, the least and most allowed value, and a pointer to the member of Records that holds the value. A constexpr array, kFields, lists the four of them in the order in which the file is written. The position in the array then no longer has to match anything else, because the name, the range and the member stand side by side in one entry.

The members do not all have the same type. Three are plain long long, while fastestWinSteps is a std::optional<long long>, because there may be no win yet. I use a std::variant over the two pointer-to-member types, named Member. An alternative is a struct with two pointers of which one is always null, but that permits entries with both or neither set, and every user would have to test for it. With the variant, an entry always has exactly one member, and std::visit makes the compiler demand code for both types.

Another way is to keep the enum and add a switch for writing that mirrors the one for reading. Compilers can warn about an unhandled enumerator, so this would catch a forgotten case. It would still leave the name, the range and the member in separate places, and it would keep the order rule between Field and kKeys. It would also repeat almost the same case for each plain count. Data suits this better than control flow, because the keys differ only in their values and in whether "none" is allowed.

That last difference follows from the member's type, so I let overload resolution decide it. There are two readValue overloads, one for long long& and one for std::optional<long long>&, and only the second accepts kNone. In the same way, writeValue has one overload that prints a number and one that prints either the number or kNone. A future record that can be absent only has to be declared as an optional in Records and given its entry in kFields, and both directions will treat "none" correctly.

The overloads cannot be confused with one another. A non-const long long& does not bind to an optional, and an optional reference does not bind to a long long, so each readValue call has one candidate that fits. For writeValue, a long long would convert to an optional, but the exact match on long long wins. The generic lambda given to std::visit returns bool for both alternatives when reading and std::string for both when writing, which std::visit requires.

There is one small difference inside the reading of the optional. At present "none" leaves fastestWinSteps untouched, which works because the default is empty and a repeated key is refused. The new overload sets it to std::nullopt explicitly, so that it does not depend on either fact. For an out-of-range number it assigns the empty result of number and returns false. The caller then gives up with std::nullopt, so the partly filled Records is never handed out.

Take Records{1500, 2, 1, 1}, the value that the game tally test expects to read back. Today formatRecords writes the header and then best_score = 1500, fastest_win_steps = 2, games_played = 1 and games_won = 1, through four calls. With the loop over kFields, the same four lines come out in the same order, because the entries stand in that order and the " = " and newline are unchanged. A default Records still gives fastest_win_steps = none, now from the optional overload of writeValue.

Now take refused input. For best_score = none, the present code calls number with the range 0 to INT_MAX, gets nothing, and the message ends in best_score cannot be "none". Under the new code the plain overload is chosen for bestScore, it knows nothing of kNone, and the same call fails in the same way. For fastest_win_steps = 0, the least value is 1 both before and after, so it is refused as before. The upper limit kMostCount for the steps and the two counts also moves into the table unchanged.

In parseRecords the search by index becomes a call to findField, which returns a pointer to the entry or null for an unknown key. The seen flags stay, sized by std::size(kFields) instead of the Count enumerator, and the index comes from subtracting kFields from the pointer. This removes the need for a Count value that is not really a key, along with the unreachable case that readField carries for it. The order of the checks does not change: unknown key first, then a repeated key, then the value, each with the text it has now.

Nothing outside this code has to follow. Everything I introduce sits in the unnamed namespace, and formatRecords and parseRecords keep their signatures. The file needs <variant> for the member pointer and <iterator> for std::size. Pointers to members are constant expressions, so the table can be constexpr and costs no start-up work. The opening comment should say that kFields describes the keys for both directions, since that is the first thing a person adding a record needs to know.

The existing round trip in the records tests, which parses the output of formatRecords and compares it with the Records it came from, already covers the main risk of wiring a key to the wrong member, as long as the values differ. A round trip cannot notice two keys whose members are swapped, however, because writing and reading would swap together. A test worth having therefore compares the literal text for a Records with four distinct values. I would also pin that "none" is accepted for fastest_win_steps and refused for the other three keys.

@@ -5,12 +5,15 @@
  * contradiction finds, and reports the first problem in `error`. Parsing starts from a default
  * Records, so a key left out keeps its default as long as the whole still passes the contradiction
  * check. formatWinTime and recordsTitleLine turn the records into the title screen's line.
+ * kFields describes each key once, for writing and reading alike: a new record needs its entry there.
  */
 #include "state/records.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 namespace {
 constexpr const char* kHeader =
@@ -25,11 +28,27 @@
 // Far beyond any real count, and small enough that adding one never overflows.
 constexpr long long kMostCount = 1'000'000'000'000'000LL;
 
-// Count is not a key but the number of keys: it sizes seen[] and ends the key search in
-// parseRecords, so kKeys must stay in Field's order.
-enum class Field { BestScore, FastestWin, GamesPlayed, GamesWon, Count };
-// The order the file is written in.
-constexpr const char* kKeys[] = {"best_score", "fastest_win_steps", "games_played", "games_won"};
+// Where a value lives in Records. The type decides how it is written and read: an optional one may
+// also be kNone, a plain one is always a number.
+using Member = std::variant<long long Records::*, std::optional<long long> Records::*>;
+
+// One key of the file, with the least and the most its number may be.
+struct Field {
+    std::string_view key;
+    long long least;
+    long long most;
+    Member member;
+};
+
+// Every key, in the order the file is written in.
+constexpr Field kFields[] = {
+    // A world's score is an int.
+    {"best_score", 0, INT_MAX, &Records::bestScore},
+    // A win takes at least its own step.
+    {"fastest_win_steps", 1, kMostCount, &Records::fastestWinSteps},
+    {"games_played", 0, kMostCount, &Records::gamesPlayed},
+    {"games_won", 0, kMostCount, &Records::gamesWon},
+};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\v\f";
@@ -40,6 +59,14 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The entry of kFields with this key; null when there is none.
+const Field* findField(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
 std::optional<long long> number(std::string_view text, long long least, long long most) {
     long long value = 0;
     // from_chars takes no leading plus or spaces, a value too big for long long gives an error,
@@ -49,32 +76,40 @@
     return value;
 }
 
+// The two kinds of member a value can be read into; false when the text is not a value of the field.
+bool readValue(const Field& field, std::string_view text, long long& into) {
+    const auto value = number(text, field.least, field.most);
+    if (value) into = *value;
+    return value.has_value();
+}
+
+bool readValue(const Field& field, std::string_view text, std::optional<long long>& into) {
+    // For the fastest win, the contradiction check then requires no game won.
+    if (text == kNone) {
+        into = std::nullopt;
+        return true;
+    }
+    into = number(text, field.least, field.most);
+    return into.has_value();
+}
+
+// The same two kinds, as the file's text.
+std::string writeValue(long long value) {
+    return std::to_string(value);
+}
+
+std::string writeValue(const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : std::string(kNone);
+}
+
 // Stores one value; false when it is out of range for its key.
-bool readField(Field field, std::string_view value, Records& into) {
-    switch (field) {
-        case Field::BestScore: {
-            const auto score = number(value, 0, INT_MAX);  // a world's score is an int
-            if (score) into.bestScore = *score;
-            return score.has_value();
-        }
-        case Field::FastestWin: {
-            // "none" leaves the field as the default Records has it; the contradiction check then
-            // requires no game won.
-            if (value == kNone) return true;
-            const auto steps = number(value, 1, kMostCount);  // a win takes at least its own step
-            if (steps) into.fastestWinSteps = *steps;
-            return steps.has_value();
-        }
-        case Field::GamesPlayed:
-        case Field::GamesWon: {
-            const auto count = number(value, 0, kMostCount);
-            // The conditional picks which member receives the count.
-            if (count) (field == Field::GamesPlayed ? into.gamesPlayed : into.gamesWon) = *count;
-            return count.has_value();
-        }
-        case Field::Count: break;
-    }
-    return false;
+bool readField(const Field& field, std::string_view value, Records& into) {
+    return std::visit([&](auto member) { return readValue(field, value, into.*member); }, field.member);
+}
+
+// The text of one value, as readField takes it back.
+std::string writeField(const Field& field, const Records& from) {
+    return std::visit([&](auto member) { return writeValue(from.*member); }, field.member);
 }
 
 // What the game could never have written, whatever the single values.
@@ -113,21 +148,17 @@
 
 std::string formatRecords(const Records& records) {
     std::string text = kHeader;
-    const auto line = [&text](Field field, const std::string& value) {
-        text += kKeys[static_cast<int>(field)];
-        text += " = " + value + "\n";
-    };
-    line(Field::BestScore, std::to_string(records.bestScore));
-    line(Field::FastestWin, records.fastestWinSteps ? std::to_string(*records.fastestWinSteps) : std::string(kNone));
-    line(Field::GamesPlayed, std::to_string(records.gamesPlayed));
-    line(Field::GamesWon, std::to_string(records.gamesWon));
+    for (const Field& field : kFields) {
+        text += field.key;
+        text += " = " + writeField(field, records) + "\n";
+    }
     return text;
 }
 
 std::optional<Records> parseRecords(std::string_view text, std::string& error) {
     Records records;
     // One flag per key, so a repeated key is caught even when both values are valid.
-    bool seen[static_cast<int>(Field::Count)] = {};
+    bool seen[std::size(kFields)] = {};
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -148,18 +179,19 @@
         }
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        int field = 0;
-        while (field < static_cast<int>(Field::Count) && key != kKeys[field]) field += 1;
-        if (field == static_cast<int>(Field::Count)) {
+        const Field* field = findField(key);
+        if (field == nullptr) {
             error = at + "unknown key \"" + std::string(key) + "\"";
             return std::nullopt;
         }
-        if (seen[field]) {
+        // seen[] runs parallel to kFields, so the entry's position there is the flag's index.
+        bool& given = seen[field - kFields];
+        if (given) {
             error = at + std::string(key) + " given twice";
             return std::nullopt;
         }
-        seen[field] = true;
-        if (!readField(static_cast<Field>(field), value, records)) {
+        given = true;
+        if (!readField(*field, value, records)) {
             error = at + std::string(key) + " cannot be \"" + std::string(value) + "\"";
             return std::nullopt;
         }
